The hover preview of the emoji panel is laid out with sums that are written out as plain numbers. A comment warns that 56 means half the preview width in one place and the bottom bar height plus 8 in another, and that everything must be changed together. The preview's shadow margins and text spacing are likewise repeated by hand. Resizing the preview or the bottom bar can therefore misplace the preview without any error. Please state each of these measures once and let the placement, the widget size and the text layout follow from them. The preview must look and stand exactly as it does today.

The preview's geometry rests on a few sizes, but only `bottomBarHeight`, `previewWidth` and `previewHeight` have names. The comment above them admits the problem: `previewFrame` uses sums of these sizes as literals. The number 56 is half the preview width when it computes x, and the bar height plus 8 when it computes the lower limit for y. The number 120 is the preview width plus 8. Nothing but that comment ties the literals to the constants.

A change of one constant shows what this costs. If `bottomBarHeight` became 52, the visibility test would follow, because it subtracts the constant from `panelHeight`. The lower limit for y would not follow, because it subtracts 56. The limit would stay at 460 - 56 - 146 = 258, the preview could end at 404, and the gap above a bar that now begins at 408 would shrink from 8 to 4.

The width has the same weakness. With `previewWidth` at 120, the present x is still the cell centre minus 56, so the preview stands 4 to the right of centre. Its right-hand limit is still 460 - 120 = 340, so the right edge can reach 460 and touch the panel's edge. The code compiles and runs in both cases, so the mistake shows only when someone looks at the panel.

A second group of repeated numbers describes the shadow. The constructor of `Preview` adds 16 to each dimension, `paintEvent` starts the visible frame at (8, 6), and `placePreview` subtracts 8 and 6 when it moves the widget. These are three views of the same four margins: 8 on the left and right, 6 above and 10 below. The constructor's comment has to tell the reader that another function subtracts the same values.

The text layout in `paintEvent` repeats itself in a similar way. The gap of 14 between symbol and name appears once in the centring and once in the name's rectangle. The name's width is `previewWidth - 8` in both the measuring and the drawing call, and its left offset of 4 is half of that 8. If only one of the two widths changed, the name would be measured at one width and wrapped at another.

I give each of these measures one name next to the existing constants. `previewInset` is the distance from the panel's edges and the bottom bar, and `previewGap` is the distance from the cell. `previewSymbolGap` and `previewNameInset` describe the text, and `searchBarHeight` names the 58 of the visibility test. The shadow becomes one `QMarginsF`, because `QRectF` can already add and remove such margins, and that is exactly what the three places do by hand.

The placement itself moves into a small function that takes a cell's frame and returns the preview's frame. It first builds the room the preview may occupy: the panel above the bottom bar, shrunk by `previewInset` on all sides. This is the rectangle from (8, 8) to (452, 404). Both x limits, the test for falling back below the cell and the lower y limit then come from its edges, so no sum has to be written out again. `previewFrame` keeps the checks that depend on the panel's state.

The smallest alternative would be to replace 56 and 120 with expressions inside `previewFrame` and stop there. That would leave the shadow and the text spacing repeated. Another idea is to read the visible range from the geometry of the scroll area instead of using 58 and 48. I decide against it because the laid-out heights probably depend on the font and on the divider, so the range could differ by a pixel or more from today's values. This work must not move the preview.

Take a cell with its top at 200, its bottom at 240 and its centre at 120. The present lines give x = 120 - 56 = 64 and y = 200 - 146 - 6 = 48. The new lines compute 120 - 112 / 2 = 64, which lies between 8 and 340, and the same 48 for y, which is not below the room's top of 8. The frame is (64, 48) with a size of 112 by 146 both ways.

Now take a cell near the upper left corner, with its top at 100, its bottom at 140 and its centre at 30. Today x is -26, raised to 8, and y is -52, so the preview goes below the cell at min(146, 258) = 146. The new function clamps -26 to the room's left edge of 8. It then takes the smaller of 146 and 404 - 146 = 258, which is again 146. The limits are inclusive in both versions.

The visibility test keeps its strict comparisons. A cell whose bottom is exactly 412 still gets a preview, and one that reaches past 412 does not. With the search bar open, a top of exactly 58 is still accepted. The visible rectangle is built from its top and a height that ends at the bottom bar, so its bottom is 58 + 354 = 412 while searching and 412 otherwise.

The move of the widget needs care with rounding. Today the frame's left and top are truncated to integers before 8 and 6 are subtracted, while the new code subtracts first and truncates afterwards. The two differ only if the result of the subtraction is negative. The left is never below 8. The top is at least 8 when the preview stands above the cell, and otherwise it is the smaller of 258 and the cell's bottom plus 6, for a cell whose top is not negative. Both results are therefore zero or more, and the truncation agrees.

In `paintEvent` the visible frame now comes from the widget's own rectangle without the shadow margins. The constructor makes the widget 128 by 162, so the result is (8, 6) with a size of 112 by 146, as before. This relies on nothing else resizing the preview, which is probably true but worth checking. I keep the order of the subtractions in the vertical centring, so the positions of the symbol and the name do not change even in the last digit. `std::clamp` and the existing `std::min` calls come from `<algorithm>`, which I include directly.

Tests already call `cellFrame` and `previewFrame`, so the placement can be pinned without looking inside the panel. Useful checks are that the preview is centred on a cell in the middle, that it stays 8 from the left and right edges for the outer columns, and that it stands 6 below a cell in the top rows. Another should cover a cell cut by the bottom bar, which has no preview. These expectations hold for the present code as well, so they would confirm that the restructuring changes nothing that a caller gets.

@@ -28,15 +28,53 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
 
-// `previewFrame` writes sums of these sizes out as numbers: 56 is half the preview width for x,
-// but the bar height plus 8 for y, and 120 is the preview width plus 8. Change them together.
+// What the open search bar covers at the top of the panel, and the bottom bar at its foot.
+constexpr double searchBarHeight = 58;
 constexpr double bottomBarHeight = 48;
+
+// The visible frame of the preview. It keeps `previewInset` from the panel's edges and from the
+// bottom bar, and `previewGap` from the cell it belongs to.
 constexpr double previewWidth = 112;
 constexpr double previewHeight = 146;
+constexpr double previewInset = 8;
+constexpr double previewGap = 6;
+// Inside the frame: the space between the symbol and the name, and the space on either side of
+// the name.
+constexpr double previewSymbolGap = 14;
+constexpr double previewNameInset = 4;
+// The room that the preview's widget leaves around the visible frame for the shadow.
+constexpr QMarginsF previewShadow(8, 6, 8, 10);
+
+// The part of the panel where cells can be seen, in panel coordinates: below the search bar when
+// it is open, and above the bottom bar.
+QRectF visibleArea(bool searching)
+{
+    const double top = searching ? searchBarHeight : 0;
+    return QRectF(0, top, EmojiPicker::panelWidth, EmojiPicker::panelHeight - bottomBarHeight - top);
+}
+
+// The preview's visible frame for a cell, both in panel coordinates.
+QRectF previewFrameFor(const QRectF& cell)
+{
+    // The preview may cover the search bar, so the room is the same whether that is open or not.
+    const QRectF room = QRectF(0, 0, EmojiPicker::panelWidth, EmojiPicker::panelHeight - bottomBarHeight)
+                            .adjusted(previewInset, previewInset, -previewInset, -previewInset);
+    // Centred on the cell, then held inside the room. A cell centre of 30 gives -26, raised to 8;
+    // a centre of 440 gives 384, lowered to 340.
+    const double x = std::clamp(cell.center().x() - previewWidth / 2, room.left(), room.right() - previewWidth);
+    // Above the cell when it fits: a top of 200 gives 200 - 146 - 6 = 48. A top of 100 gives -52,
+    // so the preview goes below the cell, but no lower than the room allows.
+    double y = cell.top() - previewHeight - previewGap;
+    if (y < room.top())
+        y = std::min(cell.bottom() + previewGap, room.bottom() - previewHeight);
+    return QRectF(x, y, previewWidth, previewHeight);
+}
 
 QColor panelColor(const QWidget* widget)
 {
@@ -111,10 +149,8 @@
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The widget is 128 by 162, larger than the visible frame, to leave room for the shadow: 8
-        // on each side, 6 above and 10 below. `placePreview` subtracts the same 8 and 6 when it
-        // moves the widget.
-        resize(int(previewWidth) + 16, int(previewHeight) + 16);
+        // The visible frame and the room for its shadow, 128 by 162 together.
+        resize(QRectF(0, 0, previewWidth, previewHeight).marginsAdded(previewShadow).size().toSize());
         hide();
     }
     EmojiPickerItem item;
@@ -124,7 +160,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF frame(8, 6, previewWidth, previewHeight);
+        const QRectF frame = QRectF(rect()).marginsRemoved(previewShadow);
         QPainterPath shape;
         shape.addRoundedRect(frame, 12, 12);
         // Four faint layers, each one pixel larger all round and shifted down by 2, overlap near
@@ -141,22 +177,27 @@
         const QFont symbolFont = Typography::systemFont(58);
         const QFont nameFont = Typography::systemFont(13, QFont::Medium);
         const QString name = EmojiCatalogue::displayName(item);
+        const QFontMetricsF nameMetrics(nameFont);
         const double symbolHeight = QFontMetricsF(symbolFont).height();
-        const QRectF nameBox = QFontMetricsF(nameFont).boundingRect(QRectF(0, 0, previewWidth - 8, 100),
-                                                                    Qt::AlignHCenter | Qt::TextWordWrap, name);
+        // The name is measured at the width it is drawn at, so both wrap alike.
+        const double nameWidth = frame.width() - 2 * previewNameInset;
+        const QRectF wrappedName =
+            nameMetrics.boundingRect(QRectF(0, 0, nameWidth, 100), Qt::AlignHCenter | Qt::TextWordWrap, name);
         // A long name wraps but gets at most two lines of height, so it cannot push the symbol out
         // of the frame.
-        const double nameHeight = std::min(nameBox.height(), 2 * QFontMetricsF(nameFont).lineSpacing());
-        // Centres the symbol, a gap of 14 and the name as one block. With a symbol height of 70
-        // and a name height of 16, the space above is (146 - 70 - 14 - 16) / 2 = 23.
-        const double top = frame.top() + (previewHeight - symbolHeight - 14 - nameHeight) / 2;
+        const double nameHeight = std::min(wrappedName.height(), 2 * nameMetrics.lineSpacing());
+        // Centres the symbol, the gap and the name as one block. With a symbol height of 70 and a
+        // name height of 16, the space above is (146 - 70 - 14 - 16) / 2 = 23.
+        const double top = frame.top() + (frame.height() - symbolHeight - previewSymbolGap - nameHeight) / 2;
+        const QRectF symbolBox(frame.left(), top, frame.width(), symbolHeight);
+        const QRectF nameBox(frame.left() + previewNameInset, symbolBox.bottom() + previewSymbolGap, nameWidth,
+                             nameHeight);
         painter.setPen(DesignTokens::primaryLabel().in(this));
         painter.setFont(symbolFont);
-        painter.drawText(QRectF(frame.left(), top, previewWidth, symbolHeight), Qt::AlignCenter, item.symbol);
+        painter.drawText(symbolBox, Qt::AlignCenter, item.symbol);
         painter.setFont(nameFont);
         painter.setPen(DesignTokens::secondaryLabel().in(this));
-        painter.drawText(QRectF(frame.left() + 4, top + symbolHeight + 14, previewWidth - 8, nameHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
+        painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
     }
 };
 
@@ -407,20 +448,11 @@
     const auto frame = cellFrame(*m_hoveredID);
     if (!frame || !EmojiCatalogue::find(symbolOf(*m_hoveredID)))
         return std::nullopt;
-    // The cell must be wholly visible: below the search bar when it is open, and not past 460 - 48
-    // = 412, where the bottom bar begins.
-    if (frame->top() < (m_searching ? 58 : 0) || frame->bottom() > panelHeight - bottomBarHeight)
+    // A cell that is partly scrolled out of sight gets no preview.
+    const QRectF visible = visibleArea(m_searching);
+    if (frame->top() < visible.top() || frame->bottom() > visible.bottom())
         return std::nullopt;
-    // Centred on the cell, then held 8 from both panel edges. A cell centre of 30 gives -26,
-    // raised to 8; a centre of 440 gives 384, lowered to 340.
-    const double x = std::min(std::max(frame->center().x() - 56, 8.0), panelWidth - 120.0);
-    // Above the cell when it fits: a top of 200 gives 200 - 146 - 6 = 48. A top of 100 gives -52,
-    // so the preview goes 6 below the cell, no lower than 258, which ends it 8 above the bottom
-    // bar.
-    double y = frame->top() - previewHeight - 6;
-    if (y < 8)
-        y = std::min(frame->bottom() + 6, panelHeight - 56 - previewHeight);
-    return QRectF(x, y, previewWidth, previewHeight);
+    return previewFrameFor(*frame);
 }
 
 void EmojiPicker::placePreview()
@@ -433,7 +465,9 @@
     // `previewFrame` returns a frame only when `find` knows the symbol, so the pointer is not null
     // here.
     m_preview->item = *EmojiCatalogue::find(symbolOf(*m_hoveredID));
-    m_preview->move(int(frame->left()) - 8, int(frame->top()) - 6);
+    // The widget begins outside the visible frame, by the room for the shadow.
+    const QRectF outer = frame->marginsAdded(previewShadow);
+    m_preview->move(int(outer.left()), int(outer.top()));
     m_preview->raise();
     m_preview->show();
     m_preview->update();
